The band test for the filters says that its result also holds when the kept buffers still contain the previous frame's rows. It cannot show that today, because one filter object receives the same picture each time, and its own one-thread result is the reference. Rows left over from an earlier frame would be identical to the correct ones.

Make the test filter a sequence of differing frames with one filter object, on changing numbers of threads. Compare each result with what an unused filter gives for that frame alone on one thread. A failure should say which frame it concerns.

GiveTheSequentialPixels makes one picture, original, and one filter. It filters a copy of original on one thread, then two more copies on bandThreads threads, and compares the last two with the first. The comment above the test promises more than that: the pixels should also be right when the bands' kept buffers hold the previous frame's rows.

That promise is not really checked. In both passes of the run loop the input is original, so the previous frame's rows are the same rows as the current frame's. If a filter returned a row from the frame before, maxDifference would still be 0.0. The second pass proves that a repeated call gives the same answer, but it cannot tell fresh rows from old ones.

The reference has a related weakness. The image sequential comes from the same filter object that is tested afterwards. By the time the banded passes start, any kept images that the object has filled were filled from this very picture. This matters because the filters do keep such images: Canny and Denoise hold two each from frame to frame, and Erode holds one for the channel of interest and one for the bands' results.

An imagined fault makes the gap concrete. Suppose a binary threshold at 128 filled a kept buffer on its first banded frame and did not refresh it on the next. Take a pixel that is 130 in one frame and 100 in the following one. The right answers are 255 and then 0, while the faulty filter gives 255 twice. With the present loop both frames hold 130, both answers are 255, and the difference is 0. With two different frames the second comparison gives 255 against 0, so the difference is 255 and the test fails.

So the test needs a sequence of frames with different pixels. syntheticFrame already takes a seed as its last argument, with 7 as the default, so frame only has to accept a seed and pass it on. Size, region and channel of interest still come from the case's Shape. I keep seed 7 on bandThreads threads in the sequence, so the picture used today is still filtered in bands.

The reference must come from an object without a past. A small fixture function, sequential, sets one thread, makes a new filter through the case's make function, applies it to a copy and returns that copy. An alternative is to keep one long-lived filter for all the references, but then that filter would carry the same kind of leftovers as the one under test, and a shared mistake could cancel out. A new object per frame avoids this for the price of one construction and its buffers.

I also vary the number of threads along the sequence: 1, 4, 4, 3 and 1. Two neighbouring frames on 4 threads are the direct case of the comment, where each band meets its own earlier rows. Going to 3 moves the band boundaries. For the region of 1929 x 1091, four bands have heights of 273, 273, 273 and 272 rows, while three bands have 364, 364 and 363. Rows that one band produced before now fall partly to another. The final frame on one thread checks the way back from bands to a single direct call.

The expected band count has to follow the frame instead of the constant. For that region the area is 2104539 pixels, which is above Bands::minimumPixels at 2073600, so the expected counts are 4 under the present code and 1, 4, 4, 3, 1 over the sequence. A region below the minimum still expects 1 every time. On one thread both branches of the conditional give 1, which agrees with the rule that Bands makes one band when the library has one thread.

The order of calls inside the loop matters. sequential leaves the library at one thread, so cv::setNumThreads(next.threads) must come after the reference is made and before Bands::count and apply. I state this side effect in the function's comment. The thread count that the library had before the test is still restored by TearDown, also when an ASSERT_EQ ends the test early.

Several comparisons now share the same lines, so a failure must identify its frame. The "run " text with an index would say little about the input. I give the sequence entry a stream operator that prints its seed and its threads, and put it into SCOPED_TRACE at the top of the loop body. The trace then accompanies the band count, region, channel and pixel checks alike, and the seed is enough to make the picture again.

I considered making the thread count part of BandCase, which would give each combination its own test name. That would multiply the cases, but every case starts with a new filter, so it would say nothing about what passes from one frame to the next. The sequence belongs inside one test body, because the history of the filter object is what is being tested. I also keep the frames of a case at one size, so a failing comparison points to old pixels or to the split into bands, and not to a change of dimensions.

The cost is running time: each case makes five pictures instead of one and applies a filter ten times instead of three. Five entries seem a fair limit for pictures of about two megapixels. The region and channel checks stay as they are, and the pixel check still demands a difference of exactly 0.0 over the whole picture, including the pixels around the region. No filter code has to change, since the filters are documented as keeping these images only to avoid allocations, so a new object and a used one should agree.

@@ -13,6 +13,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -51,6 +52,17 @@
                << c.shape.channel;
 }
 
+// One frame of the stream that a filter object filters: the seed its pixels are made from, and
+// the threads it is filtered on. Its size, region and channel are those of the case's shape.
+struct StreamFrame {
+    std::uint64_t seed;
+    int threads;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamFrame& f) {
+    return out << "frame of seed " << f.seed << " on " << f.threads << " thread(s)";
+}
+
 template <class Kind, class... Settings> FilterCase filterCase(std::string label, Settings... s) {
     return {std::move(label), [s...] { return std::make_unique<Kind>(s...); }};
 }
@@ -87,6 +99,17 @@
     {1944, 1101, 3, cv::Rect(11, 3, 1929, 1091), 3},
 };
 
+// No two frames have the same pixels, so that rows an earlier frame left in a filter's kept
+// buffers differ from the right ones. Two frames in a row on the same bands, then bands with
+// other boundaries, then back to one thread.
+const StreamFrame stream[] = {
+    {6, 1},
+    {7, bandThreads},
+    {8, bandThreads},
+    {9, bandThreads - 1},
+    {10, 1},
+};
+
 std::vector<BandCase> allCases() {
     std::vector<BandCase> cases;
     for (const FilterCase& filter : filters)
@@ -100,13 +123,22 @@
     void SetUp() override { threads = cv::getNumThreads(); }
     void TearDown() override { cv::setNumThreads(threads); }
 
-    Image frame() const {
+    Image frame(std::uint64_t seed) const {
         const Shape& shape = GetParam().shape;
-        Image image = syntheticFrame(shape.width, shape.height, shape.channels);
+        Image image = syntheticFrame(shape.width, shape.height, shape.channels, seed);
         if (!shape.region.empty())
             image.setROI(shape.region);
         image.setCOI(shape.channel);
         return image;
+    }
+
+    // The frame as a filter object that has seen no other frame filters it on one thread.
+    // Leaves the library at one thread.
+    Image sequential(const Image& original) const {
+        cv::setNumThreads(1);
+        Image result(original);
+        GetParam().filter.make()->apply(result);
+        return result;
     }
 
     int threads = 0;
@@ -114,27 +146,28 @@
 
 } // namespace
 
-// The same filter object filters a frame on one thread, then two frames on several: every
-// pixel of the picture, inside the region and around it, comes out the same, also when the
-// bands' kept buffers hold the previous frame's rows.
+// The same filter object filters the frames of the stream in turn, each on its number of
+// threads: every pixel of the picture, inside the region and around it, comes out as from an
+// unused filter object on one thread, also when the kept buffers hold the rows of an earlier,
+// different frame.
 TEST_P(FilterBands, GiveTheSequentialPixels) {
-    const Image original = frame();
     std::unique_ptr<Filter> filter = GetParam().filter.make();
 
-    cv::setNumThreads(1);
-    Image sequential(original);
-    filter->apply(sequential);
+    for (const StreamFrame& next : stream) {
+        SCOPED_TRACE(testing::Message() << next);
+        const Image original = frame(next.seed);
+        const Image expected = sequential(original);
 
-    cv::setNumThreads(bandThreads);
-    const cv::Size region = original.getROI().size();
-    const bool large = static_cast<long long>(region.area()) >= Bands::minimumPixels;
-    EXPECT_EQ(Bands::count(region), large ? bandThreads : 1);
-    for (int run = 0; run < 2; ++run) {
-        Image banded(original);
-        filter->apply(banded);
-        ASSERT_EQ(banded.getROI(), sequential.getROI());
-        ASSERT_EQ(banded.getCOI(), sequential.getCOI());
-        EXPECT_EQ(maxDifference(banded.get(), sequential.get()), 0.0) << "run " << run;
+        cv::setNumThreads(next.threads);
+        const cv::Size region = original.getROI().size();
+        const bool large = static_cast<long long>(region.area()) >= Bands::minimumPixels;
+        EXPECT_EQ(Bands::count(region), large ? next.threads : 1);
+
+        Image streamed(original);
+        filter->apply(streamed);
+        ASSERT_EQ(streamed.getROI(), expected.getROI());
+        ASSERT_EQ(streamed.getCOI(), expected.getCOI());
+        EXPECT_EQ(maxDifference(streamed.get(), expected.get()), 0.0);
     }
 }
 
